The tests that read printed pages back from the PDF check text, faces, character places and ink, but not the bit-image graphics a job can also print. A band drawn in the wrong place, at the wrong width, with its needles out of order, or lost on A4 would go unnoticed here. Add checks that graphics stand where the needles printed them, for pages made by hand and for jobs using the single, double, quadruple density and nine-needle codes. They should also show that graphics are fitted onto A4 with their sheet and leave the text around them readable.

The comment at the top of the file says what is read back from the PDF: page sizes and count, text line by line, faces, the place of each character, and the ink a line leaves. Graphics are absent from that list. Yet `PrintedPage` carries `images` beside its `glyphs`, and the printer's language keeps the bit images of the nine needles where the head printed them. That is a whole kind of output with a geometry of its own, and this is the natural place to check it.

The ways graphics can go wrong differ from those of text. A `PrintedImage` has a left edge, a top row, a column width, a needle count, and bytes whose highest bit is the top needle. A renderer that takes the bits in reverse, ignores the column width or reads the second byte of a nine-needle column as another column still gives a valid PDF with all its text. Neither `pageLines` nor `words` can notice any of these, because neither reports where graphics stand.

So I have to look at pixels. `Raster` already offers `inkedWidth` and `inkedPixels`, but neither says where on the page the ink is: a band moved down by an inch keeps both values. I therefore add a small `inkBox` helper in this file, which finds the box around the dark pixels from the public `pixels`. I could extend `Raster` itself, but only these tests need the box, and the shared support header can stay as it is.

I choose 360 pixels per inch because it makes the arithmetic exact. Needles are 1/72 inch apart, so one needle step is five pixels, and a column of 1/60 inch is six. A point is also five pixels, so the A4 figures convert easily. I count a pixel below 128 as dark, the same threshold the neighbouring ink tests probably use, and I keep the right and bottom ends exclusive so that widths and heights are plain differences.

The first check uses a band made by hand, one inch from the left and two inches from the top. Sixty columns of 1/60 inch with every needle inked should fill the box from 360 to 720 across and from 720 to 760 down. Now take the same inch as 120 columns of 1/120 inch: the box must be the same. If the column width were ignored, the second band would end at 1080 instead of 720.

These boxes get a tolerance of six pixels, a little over one needle step. The header fixes the left edge of the first column and the row of the top needle, but it does not say how wide a dot is drawn or whether the row means the dot's centre or its upper edge. Pinning that down to the pixel would test a drawing choice nobody has promised. The tolerance still catches a wrong column width, a wrong origin or a wrong unit.

It does not, however, tell eight needles from nine, since their bottoms differ by five pixels only. For that I compare single dots with one another. A column holding 0x80 inks the top needle and one holding 0x01 inks the eighth, so the second dot must stand 35 pixels lower. Whatever the dot's shape or anchor, it cancels out in the difference, and two pixels of tolerance are enough, well below the step of five.

The two bytes 0x00 0x80 are useful because their meaning depends on the needle count. With eight needles they are two columns, and the dot is the top needle of the second one, six pixels to the right of the first. With nine needles they are one column, and the dot is the ninth needle, 40 pixels below the top one and at the same left edge. The same bytes must thus land in two different places, which pins the layout of both formats.

The second check starts from job bytes, since users get their PDFs from jobs. ESC K with 60 columns, ESC L with 120 and ESC Z with 240 each cover one inch. After ESC @ and two line ends the band stands on the third line, 24 points down. Its box should run from 90, which is `LeftEdgeInches` times 360, to 450 across, and start at 120. ESC ^ with mode 0 and 60 two-byte columns covers the same width with nine needles. I inspect only the outer box, so it does not matter how the densest mode treats neighbouring dots.

I leave out ESC Y, because it shares its column spacing with ESC L and would add nothing about placement. I also leave out the 24-needle images: the printer's language passes over them and tells about them at the job's end, so there is nothing on the page to measure.

Text and graphics share a page, so one check puts a band between two words on a line, with a line above and one below. The text must come back as "Kopf", "Bild rechts" and "Fuss". A second page in the same document has only a band: it must read as a page without lines and still leave ink. This guards against a page being treated as empty because it has no glyphs, and against graphics that leak into the text.

On A4 the sheet is scaled alike both ways and centred, and graphics have to follow. I render the same job on both papers and compute the expected A4 box from the box on the continuous form. For 72 lines the scale is 595.276 / 612, about 0.973, so a left edge at 90 pixels goes to about 87.5 and a top at 120 stays near 120.5. For 36 lines the scale is the same, but centring moves that top to about 1171. The shorter sheet is what shows a missing vertical offset.

The A4 comparison gets three pixels. The A4 size is not a whole number of pixels at this resolution, and both boxes are rounded to pixels before they are compared. Since the expected box comes from a measured one, the dot's shape mostly cancels out here too. I write the scale out in the test instead of calling `placeOnPaper`, so an error in that function cannot hide by appearing on both sides.

What still has to be confirmed is how the renderer draws its dots. The tolerances assume a dot of roughly one needle step, which is probably right, given that the needles are 1/72 inch apart. The new tests skip like their neighbours when the PDF tools are missing, and the existing checks keep their expectations. The opening comment has to name graphics as well, since it says what this file reads back.

@@ -1,8 +1,8 @@
 // The PDF pages of printed documents, read back with the PDF tools a user
 // would use: page sizes and count, the text line by line on its page, the
-// faces used, each character's place, and how much ink a line leaves; and
-// the printouts of the lists as written out by hand, through the printer's
-// language onto their pages.
+// faces used, each character's place, how much ink a line leaves, and where
+// the needles' graphics stand; and the printouts of the lists as written out
+// by hand, through the printer's language onto their pages.
 #include "print/pdf_render.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,36 @@
   return page;
 }
 
+// A band of graphics an inch from the paper's left edge and two from its top.
+PrintedImage bandOf(const std::string& columns, int needles = 8, double columnWidth = 1 / 60.0) {
+  return {.x = 1, .top = 2, .columnWidth = columnWidth, .needles = needles, .columns = columns};
+}
+
+// The box around the dark pixels of the first page at 360 per inch: five
+// pixels to a needle or a point, six to a column of 1/60 inch. Its right and
+// bottom are one past the last dark pixel.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+InkBox inkBox(const pdf_tools::TempPdf& pdf) {
+  const pdf_tools::Raster page = pdf_tools::raster(pdf.path(), 1, 360);
+  InkBox box{page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.pixels[static_cast<size_t>(y * page.width + x)] < 128)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+  EXPECT_GT(box.right, 0) << "nothing on the page";
+  return box;
+}
+
+void expectBox(const char* what, const InkBox& box, double left, double top, double right, double bottom,
+               double within) {
+  EXPECT_NEAR(box.left, left, within) << what;
+  EXPECT_NEAR(box.top, top, within) << what;
+  EXPECT_NEAR(box.right, right, within) << what;
+  EXPECT_NEAR(box.bottom, bottom, within) << what;
+}
+
 TEST(PdfRender, EachPageHasItsOwnSize) {
   NEED_PDF_TOOLS();
   const struct {
@@ -127,6 +157,22 @@
       if (std::string s = pdf_tools::simplified(utf8(l)); !s.empty()) want.push_back(s);
     EXPECT_EQ(got[p], want) << "page " << p + 1;
   }
+}
+
+TEST(PdfRender, TextAroundGraphicsReadsAsPrinted) {
+  NEED_PDF_TOOLS();
+  PrintedPage mixed, graphicsOnly;
+  print(mixed, 7, 0, U"Kopf");
+  print(mixed, 9, 0, U"Bild");  // the band stands between the two words
+  print(mixed, 9, 20, U"rechts");
+  print(mixed, 11, 0, U"Fuss");
+  for (PrintedPage* page : {&mixed, &graphicsOnly}) page->images.push_back(bandOf(std::string(60, '\xff')));
+  PrintedDocument document;
+  document.pages = {mixed, graphicsOnly};
+  const pdf_tools::TempPdf pdf = rendered(document);
+  EXPECT_EQ(pdf_tools::pageLines(pdf.path()),
+            (std::vector<std::vector<std::string>>{{"Kopf", "Bild rechts", "Fuss"}, {}}));
+  EXPECT_GT(pdf_tools::raster(pdf.path(), 2, 150).inkedPixels(), 0);
 }
 
 TEST(PdfRender, CharactersOverstruckAndPrintedOutOfOrderReadInPlace) {
@@ -166,6 +212,31 @@
     EXPECT_NEAR(w.yMin, lineTop, 0.1);
     EXPECT_NEAR(w.yMax, lineTop + 12, 0.1);
   }
+}
+
+// A band fills its columns and needles, to within a dot; single dots stand
+// apart by the needles and columns between them.
+TEST(PdfRender, GraphicsStandWhereTheNeedlesPrintedThem) {
+  NEED_PDF_TOOLS();
+  const auto boxOf = [](const PrintedImage& image) {
+    PrintedPage page;
+    page.images.push_back(image);
+    return inkBox(rendered({{page}}));
+  };
+  expectBox("60 columns", boxOf(bandOf(std::string(60, '\xff'))), 360, 720, 720, 760, 6);
+  expectBox("120 columns", boxOf(bandOf(std::string(120, '\xff'), 8, 1 / 120.0)), 360, 720, 720, 760, 6);
+  expectBox("nine needles", boxOf(bandOf(std::string(120, '\xff'), 9)), 360, 720, 720, 765, 6);
+
+  const InkBox first = boxOf(bandOf("\x80")), eighth = boxOf(bandOf("\x01"));
+  EXPECT_NEAR(eighth.top - first.top, 7 * 5, 2);
+  EXPECT_NEAR(eighth.left, first.left, 2);
+  // Two columns of eight needles, or one of nine.
+  const std::string bytes("\0\x80", 2);
+  const InkBox nextColumn = boxOf(bandOf(bytes)), ninth = boxOf(bandOf(bytes, 9));
+  EXPECT_NEAR(nextColumn.left - first.left, 6, 2);
+  EXPECT_NEAR(nextColumn.top, first.top, 2);
+  EXPECT_NEAR(ninth.top - first.top, 8 * 5, 2);
+  EXPECT_NEAR(ninth.left, first.left, 2);
 }
 
 TEST(PdfRender, BoldAndItalicCharactersGetTheirFaces) {
@@ -392,6 +463,28 @@
   EXPECT_NEAR(seen["Ende"].yMin - seen["Fuss"].yMin, 12, 0.05);
 }
 
+// An inch of graphics on the third line, in the columns of each density.
+TEST(PdfRender, GraphicsOfAJobAreAsWideAsTheirDensityMakesThem) {
+  NEED_PDF_TOOLS();
+  const struct {
+    const char* what;
+    std::string code;
+    int columns, needles;
+  } cases[] = {
+      {"single density", "\x1bK", 60, 8},
+      {"double density", "\x1bL", 120, 8},
+      {"quadruple density", "\x1bZ", 240, 8},
+      {"nine needles", std::string("\x1b^\0", 3), 60, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string data(static_cast<size_t>(c.needles > 8 ? 2 * c.columns : c.columns), '\xff');
+    const std::string job = "\x1b@\r\n\r\n" + c.code + static_cast<char>(c.columns) + '\0' + data + "\r\n";
+    const pdf_tools::TempPdf pdf(pdfOfJob(job, 72).value_or(""));
+    const double left = LeftEdgeInches * 360;
+    expectBox(c.what, inkBox(pdf), left, 120, left + 360, 120 + 5 * c.needles, 6);
+  }
+}
+
 // The national sets' own characters come back as text.
 TEST(PdfRender, NationalCharactersAreText) {
   NEED_PDF_TOOLS();
@@ -418,6 +511,25 @@
     print(page, 3, 0, c.text, {.underline = c.underline});
     const pdf_tools::TempPdf pdf = rendered({{page}});
     EXPECT_NEAR(pdf_tools::raster(pdf.path(), 1, 50).inkedWidth(), c.inkedWidth, 2) << utf8(c.text);
+  }
+}
+
+// Graphics go onto A4 as their sheet does: smaller alike both ways, centred.
+TEST(PdfRender, GraphicsOnA4AreFittedWithTheirSheet) {
+  NEED_PDF_TOOLS();
+  const std::string job =
+      "\x1b@\r\n\r\n\x1bK\x3c" + std::string(1, '\0') + std::string(60, '\xff') + "\r\n";
+  for (const int sheetLines : {72, 36}) {
+    SCOPED_TRACE(sheetLines);
+    const pdf_tools::TempPdf continuous(pdfOfJob(job, sheetLines).value_or(""));
+    const pdf_tools::TempPdf a4(pdfOfJob(job, sheetLines, PdfPaper::a4).value_or(""));
+    const InkBox b = inkBox(continuous);
+    const double sheetHeight = 72.0 * sheetLines / 6;
+    const double scale = std::min(595.276 / 612, 841.89 / sheetHeight);
+    // In pixels, five to a point.
+    const double left = 5 * (595.276 - 612 * scale) / 2, top = 5 * (841.89 - sheetHeight * scale) / 2;
+    expectBox("A4", inkBox(a4), left + b.left * scale, top + b.top * scale, left + b.right * scale,
+              top + b.bottom * scale, 3);
   }
 }
 
